A crumbling block that a room stretches over several cells with `image_xscale` or `image_yscale` collides at its full size, but shows only its first cell. The rest is invisible floor, and when the block breaks, a single puff rises from that first cell. Players cannot judge floor they cannot see.

A stretched block should show its picture on each whole cell it covers, shake as one piece when it cracks, and leave dust over each of those cells when it breaks, still with one thud. A block of ordinary size must look and behave exactly as it does now.

The block's collision and its picture disagree about its size. `playerOnTop` asks `place_meeting`, and the runner counts `image_xscale` and `image_yscale` among the fields that decide where an instance collides. The Draw event instead calls `draw_sprite` for the backing and again for the face, and that function takes no scale. A stretched block is therefore solid along its whole length but pictured only at `basex`, `basey`.

The break has the same fault. The Step event sends one `scrEffect` to `self->x + 8`, `self->y + 8`, which is the middle of a 16-pixel cell at the block's origin. Whatever the block's size, the dust appears there and nowhere else, although the whole instance is destroyed.

Take a block at x 32, y 64 with `image_xscale` 3 and `image_yscale` 1. Assuming the sprite is one 16-pixel cell, as the offset of 8 suggests, its floor runs from x 32 to x 80. Today the backing and the face are drawn only at x 32, and the puff goes to (40, 72). With the new code the picture stands at x 32, 48 and 64, and puffs go to (40, 72), (56, 72) and (72, 72).

The smallest answer would be `draw_sprite_ext` with the instance's own scale. I decide against it for two reasons. It would smear one cell's pixel art across the whole floor instead of repeating it, and it would turn the drawing calls of every ordinary block into a different call, which anything that records drawing could notice. It would also do nothing for the dust. Repeating `draw_sprite` per cell keeps the ordinary block's calls as they are, and the same walk over the cells serves the puffs.

So I want one helper that turns a scale into a count of cells and another that visits the cells row by row, giving each cell's offset from the first. The count is the nearest whole number, because the pictures and puffs come in whole cells, and it is never less than one. A scale of 0.5 rounds to 0 and is raised to 1. A negative scale also counts as one cell. Both of these blocks therefore keep today's single picture and single puff. A scale of 2.5 gives 2, since `gml::round` sends a half to the even neighbour.

Drawing order matters once there are several cells. The face is shifted sideways by up to three pixels while it shakes, so a face drawn before its neighbour's backing would be partly covered by it. I draw all the backings first and then all the faces. For a single cell this is the same order as today: backing, random offset, face.

Random numbers need the same care, because `block_moves.h` says that replays need the same sequence from every build. The Draw event keeps its one `random_range` per drawn frame, and every face uses that one offset, which also makes the block shake as one piece. In the Step event `dust()` is still called once, before the loop, and the chosen puff serves every cell. Whether `scrEffect` draws random numbers of its own still has to be checked. If it does, a stretched block uses more of them when it breaks, while a one-cell block uses the same number as before.

The rules for cracking and breaking need no change. A stretched block is still one instance with one `active` flag: it cracks when the player rests on any part of it and breaks once the player has left all of it. `breakblockSettled`, which `transport.cpp` asks about every block, therefore gives the same answers. The thud stays outside the loop, so a long block is no louder than a short one. The comments above the file and above the Draw event should describe the stretched case, since they now speak only of single cells.

A test should pin the ordinary block first: at scale 1 there is one backing, one face and one effect at an offset of (8, 8) from its origin. Next to that, a block with `image_xscale` 3 should give three backings followed by three faces that share one sideways offset, and three effects 16 pixels apart when the player leaves. A block stretched in both directions, say 2 by 2, would confirm that the rows are visited too, and a scale of 0.5 would confirm the lower limit of one cell.

@@ -2,6 +2,10 @@
 // the cracked frame and a moment of shaking); from then on it breaks into dust with a thud the
 // moment the player is no longer on top of it, leaving an empty cell. Only the player counts:
 // blocks resting on it neither crack nor break it.
+// A block the room stretches over several cells is still one block: it cracks and breaks as a
+// whole, but its picture and its dust are repeated on each cell it covers.
+#include <algorithm>
+
 #include "core/instance_vars.h"
 #include "core/prelude.h"
 #include "mechanisms/transport.h"
@@ -13,6 +17,7 @@
 
 constexpr double kShake = 3;        // pixels of jitter when it cracks
 constexpr double kShakeFade = 0.1;  // less per drawn frame
+constexpr double kCellSide = 16;    // pixels
 
 bool playerOnTop(CInstance* self) {
     return place_meeting(self, self->x, self->y - 1, oPlr);
@@ -25,6 +30,25 @@
 
 bool breaks(CInstance* self) {
     return is(self, var::active, 1) && !playerOnTop(self);
+}
+
+// How many cells a block of this scale covers along one axis: the nearest whole number, and
+// never less than one.
+int cellsAlong(double scale) {
+    return static_cast<int>(std::max(1.0, gml::round(scale)));
+}
+
+// Runs the body for each cell the block covers, row by row, with the cell's offset in pixels
+// from the first one (0, 0).
+template <typename Body>
+void forEachCell(const CInstance* self, Body body) {
+    const int across = cellsAlong(self->image_xscale);
+    const int down = cellsAlong(self->image_yscale);
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            body(column * kCellSide, row * kCellSide);
+        }
+    }
 }
 
 }  // namespace
@@ -53,21 +77,32 @@
     }
     if (breaks(self)) {
         const RValue puff = dust();
-        call(gml_Script_scrEffect, self, other, {self->x + 8, self->y + 8, puff, 1, sandColour()});
+        // The one puff chosen above serves every cell, so the size changes nothing in the choice.
+        forEachCell(self, [&](double cx, double cy) {
+            const double middlex = self->x + cx + kCellSide / 2;
+            const double middley = self->y + cy + kCellSide / 2;
+            call(gml_Script_scrEffect, self, other, {middlex, middley, puff, 1, sandColour()});
+        });
         call(gml_Script_scrSound, self, other, {sndThud, 0.2});
         instance_destroy(self);
     }
     self->image_index = num(self, var::active);
 }
 
-// The backing stays put; the block over it jitters sideways while the shake runs down.
+// The backing stays put; the block over it jitters sideways while the shake runs down. All the
+// backings go first, so that none covers a neighbouring cell's jittering face, and the faces
+// share one offset: a stretched block shakes as one piece.
 GML_EVENT(gml_Object_oBreakblock_Draw_0) {
     if (above(self, var::shake, 0)) add(self, var::shake, -kShakeFade);
     const double basex = num(self, var::basex), basey = num(self, var::basey);
-    draw_sprite(sBreakblock_back, self->image_index, basex, basey);
+    forEachCell(self, [&](double cx, double cy) {
+        draw_sprite(sBreakblock_back, self->image_index, basex + cx, basey + cy);
+    });
     const double jitter = gml::round(num(self, var::shake));
     const double dx = random_range(jitter, -jitter);
-    draw_sprite(self->sprite_index, self->image_index, basex + dx, basey);
+    forEachCell(self, [&](double cx, double cy) {
+        draw_sprite(self->sprite_index, self->image_index, basex + cx + dx, basey + cy);
+    });
 }
 
 GML_EVENT(gml_Object_oBreakblock_PreCreate_0) {
